size() promises canvas units without the local scale, but an element whose local scale is 0 on an axis reports a size of 0 on that axis, and so does everything below it. Under a parent scaled to 0, localPositionInParent() likewise puts every child on the parent's pivot. Layout or scrolling code that reads these values while a panel is scaled to 0, as at the start of a pop-in tween, therefore works with zeros. Both should give the same values at scale 0 as at any other scale. Rectangles on screen must still collapse at scale 0.

The trouble comes from working backwards from pixels. size() takes the frame that FrameOf gives for this node and divides the rectangle's width and height by the frame's scale. Both values contain the local scale of the node and of the RectTransforms above it, so the local scale cancels, as the comment there says. That holds for any scale except 0, because at 0 the width and the scale are both 0 and the size can no longer be recovered.

The present code does guard the division: a frame scale of 0 is replaced by 1. This avoids a NaN, but the result is 0 / 1, a plausible-looking size of 0. The documented meaning of size() is canvas units with the local scale not applied, as layouts and scrolling read it, so 0 is simply the wrong answer. The jump is also abrupt, since a scale of 0.001 still gives the full size, up to rounding.

localPositionInParent() has the same weakness one level up. It subtracts the parent's pivot point from this node's pivot point, both in pixels, and divides by the parent's scale. When the parent's local scale is 0, its rectangle has no extent and its children's offsets are multiplied by 0, so both pivot points coincide and the difference is 0. The node's own local scale does no harm here, because it works about the pivot and leaves that point in place.

Take a screen of 800 by 600 with a scale of 1, and a panel of 200 by 100 centred on it with pivot 0.5. At local scale 1 its rectangle is {300, 250, 200, 100}. At local scale 0 it becomes {400, 300, 0, 0} with scale {0, 0}. A child stretched over the panel with anchors 0 to 1, offsetMin (10, 5) and offsetMax (-10, -5) then gets x0 and x1 both at 400, so size() returns (0, 0) today. The right answer is (180, 90), which is also what it returns when the panel is at 0.5: the width is then 90 pixels, and 90 / 0.5 is 180.

The smallest remedy would be to return sizeDelta when the scale is 0. That fails for the child above, because a stretched element's size depends on its parent's extent as well. The parent's extent may be lost for the same reason, and the zero may sit several levels up. The lost information has to be kept during the climb, since no correction at the end can restore it.

Another way would be to compute everything in canvas units and never go through pixels. It is sound, but it changes the order of the float operations for every element, including the ones that are right today. At least one existing test compares localPositionInParent() with an exact Vec2, so I do not want to disturb rounding. Instead I keep the same arithmetic and change a single input: for measuring, a local scale of 0 on an axis counts as 1.

That substitution is harmless because the local scale cancels out of the result anyway, so any non-zero value would do, and 1 is the simplest. It is made per axis, so an element squeezed only in x still uses its real y scale. When no local scale on the way up is 0, the substitution does nothing, and size() and localPositionInParent() perform the same operations in the same order as now.

FrameOf itself must not behave this way. UIEventSystem and SubmitButton take screen centres from it, and Canvas calls ComputeFrame on the nodes of its tree, so a panel at scale 0 would reappear at full size. There have to be two kinds of climb, and the caller must say which one it wants. I express that with a small file-local enum, ZeroScale, whose values are Collapse and CountAsOne. The placement arithmetic moves into PlaceIn and the recursion into Climb, both taking that enum. The class declaration cannot gain a member without changing the header, and neither function needs one, because the anchors, pivot, offsets and transform all have public accessors.

ComputeFrame and FrameOf then become thin wrappers that pass Collapse, so they keep their signatures and results. The recursion needs care: Climb has to pass the mode to the parent's climb and to PlaceIn alike, otherwise a zero two levels up would still wipe out the extent. The root canvas branch and the whole-screen fallback need no mode, since no local scale enters there.

With the new lines, the panel in the example is measured as {300, 250, 200, 100} with scale {1, 1} even though its local scale is 0. The stretched child runs from 310 to 490 and from 255 to 345, so size() returns (180, 90). A second child with both anchors at 0.5, pivot 0.5, offsetMin (-40, -50) and offsetMax (60, 50) runs from 360 to 460 in x, so its pivot is at 410 against the panel's 400. localPositionInParent() returns (10, 0) for it, where it returns (0, 0) today.

The guard on the division stays, because a root frame's own scale could in principle still be 0 and the measuring climb does not alter it. The guard and the per-axis substitution are the same rule, so one helper, NonZero, serves both and replaces the four ternaries. A node without a parent still gets its pivot point in screen pixels. Using the measured frame there is safe, since the pivot does not depend on the node's own scale.

A test should put a panel at scale 0 and check size() on the panel, on a stretched child and on a grandchild, plus localPositionInParent() on a child away from the panel's centre. It should check one axis at 0 with the other at 0.5, and compare against the same tree at scale 1. It should also pin screenRect() of the panel to zero width and height, so that nobody later merges the two climbs. What remains to be checked is whether any layout code relies on size() being 0 to recognise a hidden element; I consider that unlikely, because the documented contract says otherwise.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot, size and position into a screen rectangle by climbing the parents to the
  * root canvas, or to the whole screen, and applying each level's frame on the way back down. A
  * frame pairs a rectangle in pixels with the scale that turns local units into pixels. No frame is
- * stored here, so each query repeats the climb.
+ * stored here, so each query repeats the climb. Sizes and positions in canvas units are worked out
+ * from a climb of their own, in which a local scale of 0 counts as 1: the frames on screen collapse
+ * at 0, and nothing could be read back from them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -47,64 +49,85 @@
   m_anchoredPosition += Vec2{d.x * m_pivot.x, d.y * m_pivot.y};
 }
 
-UIFrame RectTransform::ComputeFrame(const UIFrame& parent) const {
+namespace {
+
+// What a climb makes of a local scale of 0, on each axis by itself: frames on screen collapse with
+// it, frames for measuring take it as 1. Any other scale is used as it is by both.
+enum class ZeroScale { Collapse, CountAsOne };
+
+Vec2 NonZero(Vec2 s) { return {s.x != 0.0f ? s.x : 1.0f, s.y != 0.0f ? s.y : 1.0f}; }
+
+// The frame of `rt` given its parent's.
+UIFrame PlaceIn(const UIFrame& parent, const RectTransform& rt, ZeroScale zero) {
   const Rect& p = parent.rect;
   const Vec2 s = parent.scale;
   // The transform's local position moves the rectangle too, so transform tweens work on UI.
-  const Vec2 lp = transform().localPosition();
-  const Vec2 omin = offsetMin() + lp;
-  const Vec2 omax = offsetMax() + lp;
-  const float x0 = p.x + m_anchorMin.x * p.w + omin.x * s.x;
-  const float y0 = p.y + m_anchorMin.y * p.h + omin.y * s.y;
-  const float x1 = p.x + m_anchorMax.x * p.w + omax.x * s.x;
-  const float y1 = p.y + m_anchorMax.y * p.h + omax.y * s.y;
+  const Vec2 lp = rt.transform().localPosition();
+  const Vec2 omin = rt.offsetMin() + lp;
+  const Vec2 omax = rt.offsetMax() + lp;
+  const Vec2 amin = rt.anchorMin();
+  const Vec2 amax = rt.anchorMax();
+  const float x0 = p.x + amin.x * p.w + omin.x * s.x;
+  const float y0 = p.y + amin.y * p.h + omin.y * s.y;
+  const float x1 = p.x + amax.x * p.w + omax.x * s.x;
+  const float y1 = p.y + amax.y * p.h + omax.y * s.y;
   // Local scale works about the pivot point and is passed on, so children's offsets scale too. A
   // span 760 wide from 20, with pivot 0.5 and scale 0.5, becomes 380 wide from 210.
-  const Vec2 ls = transform().localScale();
+  const Vec2 own = rt.transform().localScale();
+  const Vec2 ls = zero == ZeroScale::CountAsOne ? NonZero(own) : own;
   const float w = (x1 - x0) * ls.x;
   const float h = (y1 - y0) * ls.y;
-  const float px = x0 + (x1 - x0) * m_pivot.x;
-  const float py = y0 + (y1 - y0) * m_pivot.y;
-  return {{px - m_pivot.x * w, py - m_pivot.y * h, w, h}, {s.x * ls.x, s.y * ls.y}};
+  const Vec2 pivot = rt.pivot();
+  const float px = x0 + (x1 - x0) * pivot.x;
+  const float py = y0 + (y1 - y0) * pivot.y;
+  return {{px - pivot.x * w, py - pivot.y * h, w, h}, {s.x * ls.x, s.y * ls.y}};
 }
 
-UIFrame RectTransform::FrameOf(const Transform& node) {
+// The frame of any node, worked out from the root canvas or the screen down to it.
+UIFrame Climb(const Transform& node, ZeroScale zero) {
   const GameObject& go = node.gameObject();
   if (const Canvas* c = go.GetComponent<Canvas>(); c && c->isRootCanvas()) return c->rootFrame();
   const UIFrame parent =
       node.parent()
-          ? FrameOf(*node.parent())
+          ? Climb(*node.parent(), zero)
           : UIFrame{{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, {1, 1}};
   // A node without a RectTransform hands on its parent's frame; its local position and scale have
   // no effect.
-  if (const auto* rt = go.GetComponent<RectTransform>()) return rt->ComputeFrame(parent);
+  if (const auto* rt = go.GetComponent<RectTransform>()) return PlaceIn(parent, *rt, zero);
   return parent;
 }
+
+}  // namespace
+
+UIFrame RectTransform::ComputeFrame(const UIFrame& parent) const {
+  return PlaceIn(parent, *this, ZeroScale::Collapse);
+}
+
+UIFrame RectTransform::FrameOf(const Transform& node) { return Climb(node, ZeroScale::Collapse); }
 
 Rect RectTransform::screenRect() const { return FrameOf(transform()).rect; }
 
 Vec2 RectTransform::size() const {
-  const UIFrame f = FrameOf(transform());
-  const float sx = f.scale.x != 0.0f ? f.scale.x : 1.0f;
-  const float sy = f.scale.y != 0.0f ? f.scale.y : 1.0f;
+  const UIFrame f = Climb(transform(), ZeroScale::CountAsOne);
+  const Vec2 s = NonZero(f.scale);
   // Both the rectangle and the scale include the local scale, so it cancels out.
-  return {f.rect.w / sx, f.rect.h / sy};
+  return {f.rect.w / s.x, f.rect.h / s.y};
 }
 
 // Measures from the parent's pivot to this one in the parent's units, so anchors count, unlike in
 // anchoredPosition. Without a parent the result is in screen pixels.
 Vec2 RectTransform::localPositionInParent() const {
-  const UIFrame own = FrameOf(transform());
+  // On screen a parent at scale 0 has its children's pivots on its own, hence the measuring climb.
+  const UIFrame own = Climb(transform(), ZeroScale::CountAsOne);
   const Vec2 pivotPoint{own.rect.x + m_pivot.x * own.rect.w, own.rect.y + m_pivot.y * own.rect.h};
   if (!transform().parent()) return pivotPoint;
   const Transform& pt = *transform().parent();
-  const UIFrame parent = FrameOf(pt);
+  const UIFrame parent = Climb(pt, ZeroScale::CountAsOne);
   Vec2 parentPivot{0.5f, 0.5f};
   if (const auto* prt = pt.gameObject().GetComponent<RectTransform>()) parentPivot = prt->pivot();
   const Vec2 pp{parent.rect.x + parentPivot.x * parent.rect.w, parent.rect.y + parentPivot.y * parent.rect.h};
-  const float sx = parent.scale.x != 0.0f ? parent.scale.x : 1.0f;
-  const float sy = parent.scale.y != 0.0f ? parent.scale.y : 1.0f;
-  return {(pivotPoint.x - pp.x) / sx, (pivotPoint.y - pp.y) / sy};
+  const Vec2 s = NonZero(parent.scale);
+  return {(pivotPoint.x - pp.x) / s.x, (pivotPoint.y - pp.y) / s.y};
 }
 
 }  // namespace engine
